The colour checks in the editor's screen tests are hard to read when they fail. They report bare colour numbers. Those for the introduction's text lines do not say whether the console or the caller's screen was wrong. None of them confirms that the inspected cell holds the character its comment claims, so a wrong column can pass on a neighbouring blank. For the frame, the deletion status, the greeting box, the on-line panel and the introduction's text lines, a failure should name the screen, place and colours in words, and the expected character should be checked too. Every present colour expectation must stay.

The colour checks at these places all do the same job in different ways. The Opus frame test has a local table with a loop, while the deletion status, the greeting box, the on-line panel and the introduction call `at(row, col)` afresh for each attribute. What a failure tells the reader therefore depends on which test it comes from.

The weakest case is the introduction. `expect_intro` takes a `harness::screen&`, and the on-line introduction test runs it on the caller's screen and then on the console. The row texts carry `s.label()` in their messages, but the checks on rows 8, 9 and 10 carry no message. The yellow loop adds only the row. A wrong colour in row 9 leaves the reader to work out which of the two screens had it.

The second weakness is the numbers. `fg` and `bg` are plain integers in `harness::cell`, and the enumerators print as integers too. Suppose the deletion status comes out red. `EXPECT_EQ(s.at(4, 35).fg, yellow)` then reports 1 against 3, and the reader has to look up the enum to learn what was drawn.

The third weakness concerns the position. Several checks rest on a comment for the claim that a column holds a certain character: column 56 is the H of "Have", and column 10 falls on a letter in five rows of the introduction. The colour check itself never looks at the character. If somebody writes 55 instead of 56 in the greeting test, the cell inspected is one of the two blanks before the H. That blank probably has the same colours, so the check would pass without testing the letter.

I want one description of a cell that all these tests share: row, column, the character that must stand there, a short name for the message, and the colours. `expect_cells` takes a list of such descriptions and compares each one. The character is mandatory, because it ties the column number to what the test means by it.

The colours have to be optional. The frame table compares foreground, background and bold, whereas the check at row 21, column 79 of the greeting box looks at the background alone, and row 8 of the introduction needs blink. Filling in the attributes that are not compared today would mean guessing what the program draws. I use `std::optional` members, and an absent one is skipped, so each place keeps exactly the attributes it has now.

The colours go in a small struct of their own, `colours`, and not directly in `cell_look`. C++20 does not allow positional and designated initializers in the same braces. With a nested struct, the row, column, character and name stay short and positional, while `.fg`, `.bg`, `.bold` and `.blink` are spelled out. The harness header already uses a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available.

For the messages I compare colour names instead of numbers through `colour_name`. This must not make a check weaker, so different indexes have to give different strings. The eight enumerators have eight names, and any other index becomes "colour" followed by its number. The default colour, -1, thus reads "colour -1" and cannot be taken for black. A bright index such as 11 reads "colour 11" and stays distinct from yellow.

With the same red deletion status, the new check compares "red" with "yellow", and the message says foreground, the screen's label, row 4, column 35 and the deletion status. For the mistyped column in the greeting test, the old lines compare only the colours of column 55. The new ones expect "H" at that position, find " " and fail with the whole screen printed. Only the character comparison prints `dump()`, because the dump shows text and would not help with a wrong colour.

The expected characters all follow from texts that the tests already hold. In the greeting box, column 53 of row 18 and column 79 of row 21 are border asterisks. In the introduction, the first characters of rows 8, 9 and 10 are "T", "A" and "(". Column 10 holds "v" in row 12, "m" in row 15, "d" in row 17, "e" in row 22 and the "T" of "Thanks" in row 24. The new expectations therefore ask nothing of the program that its row texts do not already require.

The Alt lines need some care. All three are 39 characters long, but only the first and third end in a blank; the middle one ends in the "t" of "Limit". A fixed blank in column 39 would fail on row 21. I take the character from `alt_lines[i].substr(38)`, which is exactly the last one. The present message there speaks of trailing blanks for all three rows, so I word the comment more precisely.

After the status is wiped, the cell at row 4, column 35 must hold a blank on black. `harness::cell` gives " " for an empty cell, so the same character comparison works there. The check for the black background stays, because blanks alone would not reveal a coloured ground left behind.

I considered wrapping the existing lines in `SCOPED_TRACE`. That would add the screen's label, but the colours would still be numbers and the characters would still be unchecked. I also considered checking whole runs of cells, for example the full width of the box. That would assert colours in cells which no present check covers, and I cannot derive those from the expectations here, so I keep to the same cells.

Inside `expect_cells`, the optional comparisons sit in braces, since an `EXPECT_EQ` directly under an `if` can raise a dangling-else warning. The comparisons are all EXPECT and not ASSERT, so one run reports every wrong cell. The file should also include `<optional>` itself instead of relying on the harness header for it. As these are tests, the thing to confirm is that the editor's suite still passes, and that a deliberately wrong column or colour in one table entry gives a message that can be understood without opening the source.

@@ -1,6 +1,7 @@
 // The editor's screen on the built program: the frame and a record in both
 // layouts, the colours that tell its parts apart, the on-line panel on the
 // console and on the caller's screen, the greeting box and the introduction.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,50 @@
         EXPECT_EQ(s.row(r), frame[r - 1]) << s.label() << " row " << r << "\n" << s.dump();
 }
 
+// The name of a colour index, so that a failure reads "yellow" and not 3. An index outside the
+// enum, such as -1 for the default colour, keeps its number and stays apart from the eight names.
+std::string colour_name(int index) {
+    const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    if (index < black || index > white) return "colour " + std::to_string(index);
+    return names[index];
+}
+
+// The attributes a cell must have. One that is left out is not compared.
+struct colours {
+    std::optional<int> fg{}, bg{};
+    std::optional<bool> bold{}, blink{};
+};
+
+// A cell as a test expects it. The character is always compared, so a colour is never read from a
+// cell beside the one that is meant.
+struct cell_look {
+    int row, col;
+    std::string ch;
+    std::string what;  // names the cell in the failure message
+    colours look;
+};
+
+void expect_cells(const harness::screen& s, const std::vector<cell_look>& cells) {
+    for (const cell_look& want : cells) {
+        const harness::cell got = s.at(want.row, want.col);
+        const std::string where = s.label() + " row " + std::to_string(want.row) + " column " +
+                                  std::to_string(want.col) + ", " + want.what;
+        EXPECT_EQ(got.ch, want.ch) << where << "\n" << s.dump();
+        if (want.look.fg) {
+            EXPECT_EQ(colour_name(got.fg), colour_name(*want.look.fg)) << "foreground of " << where;
+        }
+        if (want.look.bg) {
+            EXPECT_EQ(colour_name(got.bg), colour_name(*want.look.bg)) << "background of " << where;
+        }
+        if (want.look.bold) {
+            EXPECT_EQ(got.bold, *want.look.bold) << "bold of " << where;
+        }
+        if (want.look.blink) {
+            EXPECT_EQ(got.blink, *want.look.blink) << "blink of " << where;
+        }
+    }
+}
+
 // The user file has to be written before start_editor, which returns once the first prompt has
 // come on the console.
 TEST(EditorScreen, OpusFrameAndRecordInTestMode) {
@@ -100,30 +145,19 @@
     // Rows and columns count from 1. "Name[    0]: " is 13 characters long, so the name begins in
     // column 14. The right-hand labels begin in column 51 and are also 13 wide, which puts the
     // credit in column 64.
-    struct {
-        int row, col, fg;
-        bool bold;
-        const char* what;
-    } cells[] = {
-        {1, 1, cyan, false, "label"},
-        {10, 40, cyan, false, "separator"},
-        {1, 14, magenta, true, "name"},
-        {3, 64, magenta, true, "credit"},
-        {9, 39, magenta, true, "Screen Clear value"},
-        {11, 1, white, false, "menu key +"},
-        {11, 3, green, false, "menu text Next"},
-        {15, 62, white, false, "menu key |"},
-        {16, 10, white, false, "menu key Z"},
-        {16, 12, green, false, "menu text Graphics"},
-        {19, 53, white, false, "version line"},
-    };
-    for (const auto& c : cells) {
-        harness::cell got = s.at(c.row, c.col);
-        EXPECT_EQ(got.fg, c.fg) << c.what;
-        // The background is black for all the listed cells, so the table has no column for it.
-        EXPECT_EQ(got.bg, black) << c.what;
-        EXPECT_EQ(got.bold, c.bold) << c.what;
-    }
+    expect_cells(s, {
+        {1, 1, "N", "label", {.fg = cyan, .bg = black, .bold = false}},
+        {10, 40, "-", "separator", {.fg = cyan, .bg = black, .bold = false}},
+        {1, 14, "A", "name", {.fg = magenta, .bg = black, .bold = true}},
+        {3, 64, "$", "credit", {.fg = magenta, .bg = black, .bold = true}},
+        {9, 39, "O", "Screen Clear value", {.fg = magenta, .bg = black, .bold = true}},
+        {11, 1, "+", "menu key +", {.fg = white, .bg = black, .bold = false}},
+        {11, 3, "N", "menu text Next", {.fg = green, .bg = black, .bold = false}},
+        {15, 62, "|", "menu key |", {.fg = white, .bg = black, .bold = false}},
+        {16, 10, "Z", "menu key Z", {.fg = white, .bg = black, .bold = false}},
+        {16, 12, "G", "menu text Graphics", {.fg = green, .bg = black, .bold = false}},
+        {19, 53, "T", "version line", {.fg = white, .bg = black, .bold = false}},
+    });
     // Test mode: no caller's panel, no sysop reminders, no introduction.
     EXPECT_FALSE(s.shows("Alt-S"));
     // An introduction would have been painted over by the frame by now, so the bytes received are
@@ -226,13 +260,12 @@
     auto p = start_editor(dir);
     harness::screen& s = p->console();
     EXPECT_EQ(s.text(4, 35, 13), "DELETED ENTRY");
-    EXPECT_EQ(s.at(4, 35).fg, yellow);
-    EXPECT_TRUE(s.at(4, 35).bold);
+    expect_cells(s, {{4, 35, "D", "deletion status", {.fg = yellow, .bold = true}}});
     ASSERT_TRUE(command(*p, "+"));
     EXPECT_EQ(s.text(4, 35, 13), std::string(13, ' ')) << "DEL with a non-zero byte behind is no mark";
     // Blanks alone would not show a coloured background left behind by the status, so the colour
     // is checked as well.
-    EXPECT_EQ(s.at(4, 35).bg, black);
+    expect_cells(s, {{4, 35, " ", "wiped deletion status", {.bg = black}}});
     ASSERT_TRUE(command(*p, "+"));
     EXPECT_EQ(s.text(4, 35, 13), "DELETED ENTRY") << "byte 67 is not looked at";
     EXPECT_TRUE(quit(*p));
@@ -255,15 +288,14 @@
         "***************************",
     };
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.text(18 + i, 53, 27), box[i]) << "row " << 18 + i;
-    EXPECT_EQ(s.at(18, 53).fg, white);
-    EXPECT_TRUE(s.at(18, 53).bold);
-    // Row 21 is box[3] and column 79 its right-hand border, so the blue ground must run the full
-    // width of the box.
-    EXPECT_EQ(s.at(21, 79).bg, blue);
-    // Column 56 is the H of "Have": the border is in column 53, followed by two blanks.
-    EXPECT_EQ(s.at(19, 56).fg, magenta);
-    EXPECT_EQ(s.at(19, 56).bg, blue);
-    EXPECT_TRUE(s.at(19, 56).bold);
+    expect_cells(s, {
+        {18, 53, "*", "top left corner of the box", {.fg = white, .bold = true}},
+        // Row 21 is box[3] and column 79 its right-hand border, so the blue ground must run the
+        // full width of the box.
+        {21, 79, "*", "right-hand border of the box", {.bg = blue}},
+        // The border is in column 53, followed by two blanks.
+        {19, 56, "H", "greeting text", {.fg = magenta, .bg = blue, .bold = true}},
+    });
     // Nothing else changed: ^ brings the version block back.
     ASSERT_TRUE(command(*p, "^"));
     expect_frame(s, opus_frame);
@@ -296,9 +328,10 @@
     std::string version = opus_frame[18].substr(online_row.size());
     EXPECT_EQ(cal.row(19), online_row + version);
     EXPECT_EQ(con.row(19), online_row + version);
-    EXPECT_EQ(cal.at(19, 1).fg, cyan);
-    EXPECT_EQ(cal.at(19, 9).fg, magenta);
-    EXPECT_TRUE(cal.at(19, 9).bold);
+    expect_cells(cal, {
+        {19, 1, "O", "Online label", {.fg = cyan}},
+        {19, 9, "R", "caller's name", {.fg = magenta, .bold = true}},
+    });
 
     const std::string alt_lines[] = {
         "Alt-S = Simult On : Alt-Z = Simult OFF ",
@@ -307,9 +340,12 @@
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(con.text(20 + i, 1, 39), alt_lines[i]);
-        EXPECT_EQ(con.at(20 + i, 1).fg, white);
-        EXPECT_EQ(con.at(20 + i, 1).bg, blue);
-        EXPECT_EQ(con.at(20 + i, 39).bg, blue) << "the trailing blanks are part of the line";
+        expect_cells(con, {
+            {20 + i, 1, "A", "first column of the Alt line", {.fg = white, .bg = blue}},
+            // The first and the third line end in blanks, which are part of the line and have its
+            // blue ground too.
+            {20 + i, 39, alt_lines[i].substr(38), "last column of the Alt line", {.bg = blue}},
+        });
         // The caller sees just the version block in rows 20 to 22. On the console the Alt lines
         // share these rows with it, ending in column 39, well before column 53.
         EXPECT_EQ(cal.row(20 + i), opus_frame[19 + i]);
@@ -337,11 +373,13 @@
     EXPECT_EQ(con.row(19), "Online: Ruth Example");
     // The row has other colours than in the shared frame: a blue ground and a white name, where
     // the caller's screen has a cyan label and a magenta name.
-    EXPECT_EQ(con.at(19, 1).bg, blue);
-    EXPECT_EQ(con.at(19, 9).fg, white);
+    expect_cells(con, {
+        {19, 1, "O", "Online label", {.bg = blue}},
+        {19, 9, "R", "caller's name", {.fg = white}},
+    });
     EXPECT_EQ(con.text(22, 1, 39), "Alt-C = Chat      : Alt-X = Bootoff    ");
     EXPECT_EQ(con.text(24, 1, 29), "Press Alt-N to enable display");
-    EXPECT_EQ(con.at(24, 1).bg, blue);
+    expect_cells(con, {{24, 1, "P", "Alt-N note", {.bg = blue}}});
     // The caller gets the whole frame, and none of the sysop's notes.
     for (int r = 1; r <= 16; ++r) EXPECT_EQ(cal.row(r), opus_frame[r - 1]) << "row " << r;
     EXPECT_FALSE(harness::contains(cal.raw(), "Alt-N"));
@@ -416,14 +454,18 @@
         {24, "         Thanks.  Enjoy Talvorin!"},
     };
     for (const auto& [row, text] : lines) EXPECT_EQ(s.row(row), text) << s.label() << " row " << row;
-    EXPECT_EQ(s.at(8, 21).fg, blue);
-    EXPECT_TRUE(s.at(8, 21).blink);
-    EXPECT_EQ(s.at(9, 25).fg, red);
-    EXPECT_EQ(s.at(9, 25).bg, cyan);
-    EXPECT_EQ(s.at(10, 23).fg, cyan);
-    // Column 10 falls on a letter in all five rows: four of the texts begin in column 7, and
-    // "Thanks" begins in column 10 itself.
-    for (int row : {12, 15, 17, 22, 24}) EXPECT_EQ(s.at(row, 10).fg, yellow) << "row " << row;
+    expect_cells(s, {
+        {8, 21, "T", "title", {.fg = blue, .blink = true}},
+        {9, 25, "A", "ANSI notice", {.fg = red, .bg = cyan}},
+        {10, 23, "(", "copyright line", {.fg = cyan}},
+        // Column 10 falls on a letter in all five rows: four of the texts begin in column 7, and
+        // "Thanks" begins in column 10 itself.
+        {12, 10, "v", "first line of the description", {.fg = yellow}},
+        {15, 10, "m", "last line of the description", {.fg = yellow}},
+        {17, 10, "d", "heading of the address", {.fg = yellow}},
+        {22, 10, "e", "last line of the address", {.fg = yellow}},
+        {24, 10, "T", "closing line", {.fg = yellow}},
+    });
 }
 
 TEST(EditorIntro, ShownForThreeSecondsThenTheEditor) {
